When a stack protector or buffer overflow check ends the program on Windows, all it writes is libssp's fixed line and then it aborts. The line is the same wherever the check failed, so a user's copied error output gives us nothing to look up. Please also write the place in the program from which the failure was reported, in a form that means the same for every run of one build, even when the program is loaded at a different address. The existing lines must keep their text and come first, and the program must still abort.

Both checks end in `FailedCheck`, which takes a fixed line and its length, writes the line to standard error and calls `std::abort`. `__stack_chk_fail` passes the stack smashing line and `__chk_fail` passes the buffer overflow line. Neither passes anything about its caller, so two failures in different functions give identical output. The audio libraries are linked into the program on Windows, so the message does not even narrow the failure down to a library file.

The missing information is at hand when either function is entered: the return address says where the call came from. It is also trustworthy after a smashed frame, because the call to `__stack_chk_fail` pushes it after the damage was done. I take it with `__builtin_return_address(0)`, which suits a file that already defines the names GCC's code calls. It has to be read in the two extern "C" functions themselves and handed to `FailedCheck`. Inside `FailedCheck` it could just name one of those two functions.

A longer stack trace would be tempting, but I do not want it here. Walking further up means relying on saved frame data that the overflow may have overwritten, and 32-bit code built without frame pointers is hard to walk anyway. A fault during the walk could lose the report. One address taken from level 0 carries neither risk.

An absolute address is awkward to use, since the program may be loaded somewhere else on the next run. I therefore subtract the handle that `GetModuleHandleW(nullptr)` returns, which is the load address of the executable. The result depends on the build and can be looked up in that build's linker map. I also subtract 1 from the return address first. Neither function returns, so the compiler may place nothing after the call, and the return address can then already belong to the next function. One byte earlier always lies inside the call instruction.

Take a 32-bit program loaded at 0x00400000, with a smashed frame whose call returns to 0x00412346. The present code writes `*** stack smashing detected ***: terminated` and aborts. The new code writes the same line, then `*** failed check at program offset 0x0000000000012345`, and aborts. If the program is loaded at 0x00a00000 instead, the return address becomes 0x00a12346, and the offset is still 0x12345.

The formatting should ask little of a process that is already damaged. I keep a local template with sixteen zeros and overwrite them from the right with hexadecimal digits, so there is no allocation and no stdio. Sixteen digits hold any 64-bit `uintptr_t`, and a 32-bit value leaves the leading zeros in place. The fixed line is written before any of this work begins, so it is out even if the later part goes wrong. Both writes go through one small helper, which ignores a failed `WriteFile` just as the present code does, so a missing standard error handle does not stop the abort.

There is one limit to state in the comment. For a smashed frame, the offset points into the function whose frame failed its check. For an overflow it points at whatever called `__chk_fail`, and that may be one of libssp's checked string functions rather than the libFLAC code that used it. That still tells which kind of copy overflowed, but the comment should not promise more. The comment at the top also says that the checks write their line and abort as libssp does, which no longer covers everything, so it has to describe the second line.

A test should call `__stack_chk_fail` and `__chk_fail` in a child process and check that each one writes its present line first, then the offset line with sixteen hexadecimal digits, and that the process ends by aborting. It should match the shape of the number and not its value, which changes with every build. `convert.cc` uses `AudioLibraries` only for the table of functions, and nothing about that call needs to change.

@@ -13,7 +13,12 @@
 // system gives no random numbers, it holds libssp's own fallback, a
 // terminator canary. The checks that end a program (a smashed frame, and the
 // overflows that libssp's checked string functions find for libFLAC's
-// _FORTIFY_SOURCE) write their line and abort as libssp does.
+// _FORTIFY_SOURCE) write their line as libssp does, then a second line that
+// says where the failure was reported from, and abort. The place is given as
+// an offset from the program's load address, which may differ between runs,
+// so that it can be looked up in the linker map of the same build. For a
+// smashed frame it lies in the function whose frame it was; for an overflow,
+// in the caller of __chk_fail, which may be the checked string function.
 #include "sys/audio.h"
 
 #include <windows.h>
@@ -23,9 +28,28 @@
 #include <mutex>
 
 namespace {
-[[noreturn]] void FailedCheck(const char* line, DWORD length) {
+void WriteError(const char* text, DWORD length) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, length, &written, nullptr);
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, length, &written, nullptr);
+}
+
+// Writes `line`, then the place of the call that returns to
+// `return_address`, and aborts. The stack may be damaged: nothing here walks
+// it, allocates or uses stdio.
+[[noreturn]] void FailedCheck(const char* line, DWORD length, const void* return_address) {
+  WriteError(line, length);
+
+  // The checks do not return, so the return address may already belong to the
+  // next function; the byte before it is still in the call.
+  const uintptr_t call = reinterpret_cast<uintptr_t>(return_address) - 1;
+  uintptr_t offset = call - reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+
+  // The digits replace the zeros from the right, before the line's end.
+  static const char kDigits[] = "0123456789abcdef";
+  char where[] = "*** failed check at program offset 0x0000000000000000\n";
+  char* digit = where + sizeof where - 2;
+  for (; offset != 0; offset /= 16) *--digit = kDigits[offset % 16];
+  WriteError(where, sizeof where - 1);
   std::abort();
 }
 }  // namespace
@@ -37,12 +61,12 @@
 
 [[noreturn]] void __stack_chk_fail() {
   static const char kLine[] = "*** stack smashing detected ***: terminated\n";
-  FailedCheck(kLine, sizeof kLine - 1);
+  FailedCheck(kLine, sizeof kLine - 1, __builtin_return_address(0));
 }
 
 [[noreturn]] void __chk_fail() {
   static const char kLine[] = "*** buffer overflow detected ***: terminated\n";
-  FailedCheck(kLine, sizeof kLine - 1);
+  FailedCheck(kLine, sizeof kLine - 1, __builtin_return_address(0));
 }
 }  // extern "C"
 // NOLINTEND(bugprone-reserved-identifier)
